The start test in LanguageTest should fail only when the program shows the wrong face, but its result also depends on the machine. The locale it sets can be overridden by the locale variables inherited from the host. The second start relies on a fixed half-second pause for the first to become the running instance. Reading stops at the first line on the error output, even if that line is an unrelated warning. Please make the test independent of all three. Please also cover a stored Czech choice on an English system and a stored English choice on a Czech system.

startFollowsTheChoiceNotTheSystem starts the program twice in a private folder and reads the second start's complaint, because the language of that complaint tells which face the program has. The idea is sound, but three steps on the way to the final check depend on the machine. Each of them can make the test fail without a fault in the program, or pass without having tested what its name says.

The first is the locale. The test copies systemEnvironment and then sets LANG to en_US.UTF-8 and LANGUAGE to en_US. LC_ALL has precedence over LANG, and the copy keeps whatever LC_ALL the host had. LC_MESSAGES has precedence over LANG in the same way when LC_ALL is absent.

Suppose the host has LC_ALL=cs_CZ.UTF-8. Under the present lines the child gets that value together with LANG=en_US.UTF-8, so most of its locale is Czech. If the program wrongly followed the system's locale, it would probably come up in Czech, and the "no settings" row would still find "Aplikace na pozadí" and pass. With LC_ALL set by the test to en_US.UTF-8, the same fault gives an English message and the row fails, as it should.

I considered removing every LC_ variable from the environment instead. Setting LC_ALL does the same job in one line, since it overrides all the individual categories, and it needs no list of names to keep complete. LANG and LANGUAGE stay and get the same locale, so the three variables never contradict each other.

The second is the pause. After first.waitForStarted the test waits 500 ms and then starts the second process. waitForStarted only says that the process exists, not that it has become the running instance. On a loaded machine the second process can get there before the first. Then the complaint comes from first, whose output nobody reads, and the row fails although the program is right. A longer pause only makes this rarer, and it slows down every row on every machine.

There is a real event to wait for. On Unix, Platform keeps its single-instance lock file in XDG_RUNTIME_DIR when that folder is the user's own, and the test already points that variable at a fresh QTemporaryDir. The folder starts empty, so the first regular file in it is the sign that the first process holds the lock. I look for files only, so a subfolder that some library creates there does not count as the lock. Hidden files do count, because I do not want to rely on how the lock file is named.

The wait needs a way out. If the first process ends before it makes the lock, there is nothing left to wait for, so holdsLock checks the process state and returns false at once. Otherwise it gives up after StartLimit, which is 10000 ms. On an ordinary machine the file probably appears well within the old half second, so the rows should become faster rather than slower.

The third is the reading loop. It stops as soon as said contains a newline. Qt and the platform can write warnings of their own to the error output, for example about a locale that is not installed, and en_US.UTF-8 is not installed everywhere. If the first data read is one such warning line, the present loop ends there, the process is killed, and QVERIFY2 fails with only the warning as its text. If errorsUntil reads that same line, it does not find the message in it, so it goes on reading and returns the warning together with the complaint that follows.

There is a smaller flaw in the same loop. waitForReadyRead watches the current read channel, which is the standard output by default, while the loop reads the standard error. The data still arrives, but the call does not return early for it and usually runs through its 100 ms. Selecting StandardError as the read channel lets the wait end when the complaint comes.

errorsUntil also has to stop when the program has ended without the message. I take the state before the wait and read once more after it, so output written just before the exit is not lost. The old loop allowed 100 rounds of 100 ms, about ten seconds, so StartLimit keeps the same bound. A row that meets the wrong face now takes up to that long if the program stays open, which is acceptable because it only happens on a failure. QVERIFY2 then still prints everything that was said.

One more check now stands between starting the first process and stopping it, and the existing QVERIFY on second.waitForStarted already returns early from the function with the first one still running. The kill and waitForFinished calls at the end are skipped in those cases. A scope guard declared right after the environment is set ends both processes on every way out. It runs before the QProcess objects and the two temporary folders are destroyed. Calling kill on a process that never started is harmless.

The rows have a gap that belongs to the same question. All three run on an English system, so the English row alone cannot tell whether the face came from Jazyk=en or from the system. A row with Jazyk=en under cs_CZ separates the two. The opposite conflict, Jazyk=cs on an English system, is not exercised either: only the absence of a choice is. Both outcomes follow from the rule that the stored choice decides and that Czech applies otherwise. The locale becomes a data column, and the two expected messages get names because they now repeat.

The three existing rows keep their names, settings and expected texts, and the final check is unchanged. What the test should pin down is that the stored value alone decides the face. The comment above the data function speaks only of an English system, so I reword it to cover both. The one assumption I rely on is that the lock is a regular file directly in the session folder, which is what Platform's description of the lock file says.

@@ -9,7 +9,10 @@
 #include "worksheet/worksheetwindow.h"
 
 #include <QAccessible>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSlider>
 
 namespace {
@@ -43,6 +46,46 @@
     t.button("SpeedButton11")->click();
     Startup::installLanguage(Language::Czech);
     return readAll(file);
+}
+
+// How long a started program may take to lock or to speak, in milliseconds; only a failure
+// takes that long.
+constexpr int StartLimit = 10000;
+
+// Waits until the started program is the running instance: its lock file is then in the
+// session's runtime folder, which was empty before. False when the program ended without it or
+// the limit has passed.
+bool holdsLock(QProcess &program, const QString &runtimeFolder)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < StartLimit) {
+        if (!QDir(runtimeFolder).isEmpty(QDir::Files | QDir::Hidden))
+            return true;
+        if (program.state() == QProcess::NotRunning)
+            return false;
+        program.waitForFinished(20);
+    }
+    return false;
+}
+
+// What the program writes to its error output until the message is there, the program has ended
+// or the limit has passed. Warnings of Qt or the platform may come before the message.
+QByteArray errorsUntil(QProcess &program, const QByteArray &message)
+{
+    program.setReadChannel(QProcess::StandardError);
+    QByteArray said = program.readAllStandardError();
+    QElapsedTimer clock;
+    clock.start();
+    while (!said.contains(message) && clock.elapsed() < StartLimit) {
+        // Taken before the read, so that the last words of an ending program are read too.
+        const bool running = program.state() != QProcess::NotRunning;
+        program.waitForReadyRead(100);
+        said += program.readAllStandardError();
+        if (!running)
+            break;
+    }
+    return said;
 }
 
 } // namespace
@@ -96,22 +139,33 @@
         QCOMPARE(t.status(), QString());
     }
 
-    // The program as started: Czech on an English system unless English was chosen. The second
-    // start's message tells which face it has.
+    // The program as started: Czech unless English was chosen, on an English system too, and
+    // English when chosen, on a Czech system too. The second start's message tells which face
+    // it has.
     void startFollowsTheChoiceNotTheSystem_data()
     {
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QByteArray>("message");
-        QTest::newRow("no settings") << QByteArray() << QByteArray("Aplikace na pozadí");
+        QTest::addColumn<QString>("locale");
+        const QByteArray czech("Aplikace na pozadí");
+        const QByteArray english("The program is already running in the background.");
+        const QString czechSystem = QStringLiteral("cs_CZ");
+        const QString englishSystem = QStringLiteral("en_US");
+        QTest::newRow("no settings") << QByteArray() << czech << englishSystem;
         QTest::newRow("no choice")
-            << QByteArray("[Setup]\r\nB7=1\r\n") << QByteArray("Aplikace na pozadí");
-        QTest::newRow("English") << QByteArray("[Setup]\r\nJazyk=en\r\n")
-                                 << QByteArray("The program is already running in the background.");
+            << QByteArray("[Setup]\r\nB7=1\r\n") << czech << englishSystem;
+        QTest::newRow("Czech")
+            << QByteArray("[Setup]\r\nJazyk=cs\r\n") << czech << englishSystem;
+        QTest::newRow("English")
+            << QByteArray("[Setup]\r\nJazyk=en\r\n") << english << englishSystem;
+        QTest::newRow("English on a Czech system")
+            << QByteArray("[Setup]\r\nJazyk=en\r\n") << english << czechSystem;
     }
     void startFollowsTheChoiceNotTheSystem()
     {
         QFETCH(QByteArray, settings);
         QFETCH(QByteArray, message);
+        QFETCH(QString, locale);
         QTemporaryDir folder, runtime;
         const QString program = folder.filePath("numlet");
         QVERIFY(QFile::copy(QStringLiteral(NUMLET_EXECUTABLE), program));
@@ -123,25 +177,26 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("XDG_RUNTIME_DIR", runtime.path());
-        env.insert("LANG", "en_US.UTF-8");
-        env.insert("LANGUAGE", "en_US");
+        // LC_ALL outranks LANG and every other LC_ variable that the host may have set.
+        env.insert("LC_ALL", locale + ".UTF-8");
+        env.insert("LANG", locale + ".UTF-8");
+        env.insert("LANGUAGE", locale);
         QProcess first, second;
         for (QProcess *p : {&first, &second})
             p->setProcessEnvironment(env);
+        // A failed check leaves the test early; neither program may outlive it.
+        const auto endBoth = qScopeGuard([&first, &second] {
+            for (QProcess *p : {&second, &first}) {
+                p->kill();
+                p->waitForFinished();
+            }
+        });
         first.start(program, {});
         QVERIFY(first.waitForStarted());
-        QTest::qWait(500);
+        QVERIFY(holdsLock(first, runtime.path()));
         second.start(program, {});
         QVERIFY(second.waitForStarted());
-        QByteArray said;
-        for (int i = 0; i < 100 && !said.contains('\n'); ++i) {
-            second.waitForReadyRead(100);
-            said += second.readAllStandardError();
-        }
-        second.kill();
-        first.kill();
-        second.waitForFinished();
-        first.waitForFinished();
+        const QByteArray said = errorsUntil(second, message);
         QVERIFY2(said.contains(message), said.constData());
     }
 
